On Windows, WriteFileAtomically fails on writes that could succeed. It refuses data of 4 GiB or more outright, although the interface states no such limit. It also gives up at the first failed rename, so a virus scanner or indexer that opens either file for a moment costs the caller the whole write, and can even leave the new file behind. Data of any size should be written, and a momentary hold on either file should be outlasted. The added wait must stay well under a second, and a target that is a directory or read-only must still fail without one.

WriteFileAtomically has two limits that its contract does not mention. The first is the check at the top, which compares data.size() with the largest DWORD and returns false above it. That check exists only because the data goes to a single WriteFile call, whose byte count is a DWORD. The second limit is that MoveFileExW gets exactly one try. If it fails, the new file is deleted and the function returns false, whatever the reason was.

The second limit matters more in practice. On Windows, a rename fails while another process has one of the two files open in an incompatible way. Scanners and indexers tend to open a file just after it has been closed, which is the moment between CloseHandle and MoveFileExW here. The data is complete and flushed by then, yet the caller is told that the write failed. The updater writes its policy id through this function and process_record.cc returns its result directly, so a false result from a passing hold is a real cost to them.

The cleanup has the same weakness. DeleteFileW(name) also runs once, and its result is ignored. If the new file itself is being scanned, the rename fails and the delete can fail for the same reason. The file then stays on disk, although the interface promises that no new file is left behind after a failure. The delete therefore needs the same patience as the rename.

I have to decide which errors are worth waiting for. ERROR_SHARING_VIOLATION is clear, because it says that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can report it for a target that is open elsewhere, but also for a directory or a read-only file at the target, and no wait cures those. So on that error I read the attributes of the path and retry only if they can be read and show neither a directory nor a read-only file. Any other error ends the tries at once. A target that the user simply has no right to replace still looks like one in use, so that case uses up the waits before it returns false.

The waits are 10, 20, 40 and 80 milliseconds, which makes five tries and 150 milliseconds of requested waiting in total. If the rename and the cleanup both use up their tries, the requested waiting comes to 300 milliseconds. Growing steps keep the common short hold cheap, while the fixed number of tries keeps a lasting hold from blocking the caller for long. A rename that succeeds on the first try never sleeps.

I considered giving ReplaceFilePath the same treatment, since it also renames files. Logging calls it to move its log to the .old name, and a log that another process keeps open would probably make that rename fail again and again. A wait on each of those calls could slow down logging, so the retry stays inside the atomic write, where a failure loses the caller's data.

For the size, I prefer a loop over pieces of 16 MiB to a loop over pieces of the largest DWORD, because a single request of almost 4 GiB asks a lot of the system. The loop advances by the count that WriteFile reports, so a short write continues from where it stopped instead of failing. A call that succeeds but writes zero bytes counts as a failure, otherwise the loop could run forever. Empty data needs no WriteFile call at all and still ends in a flushed, empty file. With the size check gone, nothing needs the limits header, and the piece size calls for std::min from the algorithm header.

Two inputs show the difference. With data of 4294967296 bytes, the present check returns false before anything is written, whereas the loop sends 256 pieces of 16777216 bytes and goes on to the flush. With a small file whose target a scanner holds for 25 milliseconds, the present code fails the rename, deletes the new file and returns false. With the waits, the first try fails, the second one after about 10 milliseconds fails too, and the third one after about 30 milliseconds succeeds.

A Windows test can pin this down by opening the target without sharing, closing that handle from a second thread after a few milliseconds, and expecting true and the new content. A handle that is held throughout should give false, keep the old content and leave no extra file in the directory. A directory as the target should give false as well. The 4 GiB case is too heavy for a unit test, but data slightly over 16 MiB covers the step from one piece to the next.

@@ -2,12 +2,58 @@
 
 #include <windows.h>
 
-#include <limits>
+#include <algorithm>
 #include <string>
 
 namespace base {
 
 namespace {
+
+// The most that one WriteFile call is given: its count is a DWORD, so long data goes in pieces.
+constexpr size_t kWritePiece = 16 * 1024 * 1024;
+
+// Milliseconds between the tries of a step that fails because a file is in use. Virus scanners
+// and indexers open a new file for a moment only.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// Writes all of `data` to `file`. False when a piece fails or makes no progress.
+bool WriteAll(HANDLE file, std::string_view data) {
+  while (!data.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min(data.size(), kWritePiece));
+    DWORD written = 0;
+    if (!WriteFile(file, data.data(), piece, &written, nullptr) || written == 0)
+      return false;
+    data.remove_prefix(written);
+  }
+  return true;
+}
+
+// Whether the system call that just failed may have done so because a file is in use. A rename
+// over an open file is "access denied", but so is one over a directory or a read-only file at
+// `path`, which no wait cures.
+bool FailedForFileInUse(const wchar_t* path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, again after each wait while it fails for a file in use. True when it succeeded.
+template <typename Step>
+bool RetryWhileInUse(const wchar_t* path, Step step) {
+  for (const DWORD wait : kInUseWaits) {
+    if (step())
+      return true;
+    if (!FailedForFileInUse(path))
+      return false;
+    Sleep(wait);
+  }
+  return step();
+}
 
 // Both system calls below are given room for MAX_PATH (260) characters, the terminating NUL
 // included; longer paths count as not available.
@@ -43,8 +89,6 @@
 }
 
 bool WriteFileAtomically(const std::u16string& path, std::string_view data) {
-  if (data.size() > std::numeric_limits<DWORD>::max())
-    return false;
   // CREATE_NEW never opens what is already there, a link included; a name that is taken is
   // passed over for the next one.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -59,16 +103,18 @@
         continue;
       return false;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-              written == data.size() && FlushFileBuffers(file);
+    bool ok = WriteAll(file, data) && FlushFileBuffers(file);
     // A failing close can report a write that did not reach the file.
     ok = CloseHandle(file) && ok;
-    if (ok && MoveFileExW(name, reinterpret_cast<const wchar_t*>(path.c_str()),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const wchar_t* target = reinterpret_cast<const wchar_t*>(path.c_str());
+    if (ok && RetryWhileInUse(target, [&] {
+          return MoveFileExW(name, target,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
       return true;
     }
-    DeleteFileW(name);
+    // What held up the rename can hold up the removal too.
+    RetryWhileInUse(name, [&] { return DeleteFileW(name) != 0; });
     return false;
   }
   return false;
